After copying scans into another database, the user often cannot tell how the export ended. A complete success shows no message, and neither does a run that finds nothing to copy. When scans are skipped, only the reasons appear, without saying how many scans did arrive, and a long list of reasons can outgrow the screen.

Please close the copy with one message giving the number of scans exported and not exported, or saying that there was nothing to export. Show at most ten reasons, state how many more there are, and put the full list in the event log in that case. Return values stay as they are.

After the pump returns, the copy command looks only at r.Skipped to decide whether to show a message. If that list has entries, they are joined with blank lines, masked and passed to TDialog::ShowError, and then the function returns whether r.Copied has entries. So a message appears only when something went wrong. The scans configuration dialog calls ExportToSQLServer and discards the returned bool, so a user who copies scans successfully gets no feedback from this command at all.

There are two silent outcomes, and they look identical on screen although they mean opposite things. With Copied holding three roots and Skipped empty, the function returns true and shows nothing. With both lists empty it returns false and also shows nothing. The second case is probably reachable when the user confirms exporting all scans of a database that has none, because the empty list goes straight to the pump, which takes it to mean all roots.

The third outcome is only half reported. If two roots are copied and one is skipped, the present message consists of the single reason. It reads like a complete failure, and the two roots that arrived are not mentioned. The opposite problem is length. The pump skips a root whose ROOT_ID the destination already has, so repeating an export of forty scans into the same database should give forty reasons, all joined into one box with a blank line between each pair. A box of that height can easily run past the edge of the screen.

I put the reporting into one helper, ShowPumpResult, which takes the TResult and chooses between three messages. It belongs in the anonymous namespace next to the confirmation, because both are the command's conversation with the user, and the try block of ExportToSQLServer then keeps only the pump with its call, the report and the return. The result already contains both lists, so nothing has to be asked of TDataPump beyond what it returns today.

Reporting live progress through the last argument of Pump, which is nullptr here, would be another way to give feedback. It would need some display for the running numbers, and it still would not say how the copy ended. TResult also has a Rows field, and a row total would look good in the message. However, I would first have to check whether it includes rows of a copy that failed and was removed again, so I report only scan counts, which follow directly from the two lists.

The wording has to work for every count. A small function gives "1 scan" for one and "2 scans" for two, and zero becomes "0 scans". With two roots copied and none skipped, the present code shows nothing, while the new code shows "2 scans exported." as an information dialog. With two copied and one skipped, the message now starts with "2 scans exported, 1 scan not exported:", followed by a blank line and the reason. With none copied and one skipped it starts with "0 scans exported, 1 scan not exported:", which makes the complete failure explicit. With both lists empty it says "There was no scan to export." as a warning.

For long lists I show the first ten reasons and then the number left over. The boundary matters: ten reasons are shown in full with no extra line, because the difference between the size and MaxReasonsShown is zero and the shortening applies only above zero. Eleven reasons give ten paragraphs and "... and 1 more. The event log has the full list." That sentence must be true, so the helper writes the complete list to the event log exactly when the size exceeds the same constant. I use TGUIDataBase::LogErrorToEventLog for this, with the event type the dialogs use for a warning and without a call stack, since this is an expected result and not a fault in the program.

Masking must not get weaker. A reason can contain database error text, and that may carry a connection string, which is why the present code masks the joined list. I mask the assembled message as a whole before it is shown, and I mask the logged list separately, because it takes a different route. The shortening removes whole entries and never cuts inside one, so a key and its value stay together when the mask is applied.

The return value stays !r.Copied.isEmpty(), so a partial success still returns true. What changes for a caller is that a successful copy now waits for the user to close an information dialog. In quiet mode TDialog writes the text to the event log and answers at once, so unattended runs do not block. The exception branch keeps its own message, because no result exists at that point. The comment about partial success needs rewording, and the comment at the top of the file should mention the closing message.

A test should use a dialog presenter that records texts and cover each outcome: a full copy, a mixed one, and an empty source database after the confirmation. It should also check ten and eleven skipped roots, since that is where the shortening and the event log entry begin. For the mixed case it should pin both the counts and the true return value. One skipped reason containing a password would confirm that both the dialog text and the logged list are masked.

@@ -2,7 +2,8 @@
  * Runs the two export commands for chosen roots: a copy into another database, or a script written
  * to a file. Both first settle an empty choice, then ask the registered choosers for a target, and
  * only then start a TDataPump. Any step left without an answer ends the command with false, and
- * exceptions from the pump become messages instead of reaching the caller.
+ * exceptions from the pump become messages instead of reaching the caller. A copy that ran to its
+ * end closes with one message: how many roots were copied, how many were not, and why.
  */
 #include "RootsExport.h"
 
@@ -14,11 +15,15 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
 QMutex gChoosersLock;
 std::shared_ptr<IRootsExportChoosers> gChoosers;
+
+// A message with many more reasons could outgrow the screen; the event log then gets all of them.
+constexpr int MaxReasonsShown = 10;
 
 // Hands out a shared copy, so the choosers outlive a replacement made while their dialog is open,
 // and the lock isn't held meanwhile.
@@ -36,6 +41,44 @@
         return true;
     return TDialog::Show("You did not select any scan to export.\r\n\r\nDo you want to export all scans?",
                          TKovDialogType::dtConfirmation, {dbYes, dbNo}, drNo) == drYes;
+}
+
+// "1 scan", "2 scans": the messages call a root a scan.
+QString ScanCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 scan") : QStringLiteral("%1 scans").arg(count);
+}
+
+// The first reasons, a paragraph each, and how many more there are.
+QString ShortenedReasons(const QStringList& reasons)
+{
+    const QString text = QStringList(reasons.mid(0, MaxReasonsShown)).join("\r\n\r\n");
+    const int hidden = static_cast<int>(reasons.size()) - MaxReasonsShown;
+    if (hidden <= 0)
+        return text;
+    return text + QStringLiteral("\r\n\r\n... and %1 more. The event log has the full list.").arg(hidden);
+}
+
+// The closing message of a copy. Reasons may quote connection strings, so they are masked.
+void ShowPumpResult(const TDataPump::TResult& r)
+{
+    if (r.Copied.isEmpty() && r.Skipped.isEmpty()) {
+        TDialog::Show("There was no scan to export.", TKovDialogType::dtWarning, {dbOk}, drOk);
+        return;
+    }
+    const QString copied = ScanCount(static_cast<int>(r.Copied.size()));
+    if (r.Skipped.isEmpty()) {
+        TDialog::Show(QStringLiteral("%1 exported.").arg(copied), TKovDialogType::dtInformation, {dbOk}, drOk);
+        return;
+    }
+    if (r.Skipped.size() > MaxReasonsShown) {
+        TGUIDataBase::LogErrorToEventLog(
+            PasswordMask::MaskPasswords("Scans not exported:\r\n" + r.Skipped.join("\r\n")),
+            static_cast<int>(DialogTypeEventType(TKovDialogType::dtWarning)), false);
+    }
+    const QString summary = QStringLiteral("%1 exported, %2 not exported:")
+                                .arg(copied, ScanCount(static_cast<int>(r.Skipped.size())));
+    TDialog::ShowError(PasswordMask::MaskPasswords(summary + "\r\n\r\n" + ShortenedReasons(r.Skipped)));
 }
 
 } // namespace
@@ -66,10 +109,8 @@
     try {
         TDataPump pump(db.ConnectionString(), destination, TGUIDataBase::ScriptFolder());
         const TDataPump::TResult r = pump.Pump(true, rootIds, 50, nullptr);
-        // Partial success counts: one root copied and one skipped shows the message and still
-        // returns true.
-        if (!r.Skipped.isEmpty())
-            TDialog::ShowError(PasswordMask::MaskPasswords(r.Skipped.join("\r\n\r\n")));
+        ShowPumpResult(r);
+        // Partial success counts: one root copied and one skipped still returns true.
         return !r.Copied.isEmpty();
     } catch (const std::exception& e) {
         TDialog::ShowError(PasswordMask::MaskPasswords(ExceptionMessage(e)));
